The capacity figures say how soon a killed partner or a killed broker is noticed, but only for a program with a single conversation and a single receive waiting on it. A real server has many receives waiting at the same moment, and the present figures do not show how long the last of them stays blocked after a kill. Besides the two existing figures, print for both kinds of kill how soon the first and how soon the last of fifty waiting receives in one program comes back. The existing rows and the command line stay as they are.

The detection part of this benchmark starts a client and a server, opens one conversation between them, lets the server block in a receive, and kills either the client or the broker. It does this 15 times for each victim and prints the median and the maximum. That answers how fast one blocked receive is released when the program has nothing else to do.

It says nothing about a program with many blocked receives. When a broker or a partner with fifty conversations dies, the end has to reach fifty threads. If the library or the broker handles the conversations one after another, the last thread waits noticeably longer than the first, and no figure here would reveal it. For a server that has to clean up after a failure, the last return is the number that matters.

The cause is in the "wait" command of the helper program. It starts one detached thread that receives on `open.back()` and prints the return code and the time. Even if the server held fifty conversations, forty-nine of them would not be watched. `detection` matches this by opening exactly one conversation per round, and `noticed` expects exactly one code and one time in the answer.

So the command has to carry a number. I make it "wait N", in the same form as the existing "open N", and the helper receives on its last N conversations, each in its own thread. The answer stays one line: a return code, the time of the first return and the time of the last. One line keeps the protocol simple, because the parent still reads "waits" and then one result, however many receives there are.

An alternative would be to start fifty server programs with one receive each. That measures how the broker serves many processes, which is a different question, and it mixes in how the scheduler treats fifty processes. Another alternative is one thread that receives on the fifty conversations in turn after the kill. That would time fifty calls made after the failure rather than the release of fifty calls that were already blocked. Threads inside one program are the case I want to measure.

The helper's main loop must remain free to answer "waits", so the detached thread stays. It now runs `receive_at_once`, which starts the receiving threads, joins them all and prints. Each receiving thread writes only its own element of a vector that is sized beforehand, and the elements are read only after the joins. No mutex is needed. Every thread takes its time directly after its receive returns, so the joining and printing do not enter the figures.

The return code needs care, because there are now many codes and one field. The parent accepts only `CM_RESOURCE_FAILURE_RETRY`, so the helper reports that code only if every receive gave it, and otherwise reports a deviating one. With fifty receives of which one gives 17, `CM_DEALLOCATED_ABEND`, the line starts with 17 and `noticed` stops with its existing message. Reporting just the code of the first or the last receive would let such a failure pass unseen.

Take a server with three waiting receives, a kill at 100.000000 seconds on the monotonic clock, and returns at 100.000400, 100.000900 and 100.002100. Under the present lines only the receive on the last conversation exists. If that is the one that returns at 100.000400, the answer is "27 100.000400" and the result is 0.40 ms. Under the new lines the answer is "27 100.000400 100.002100", and the parent gets 0.40 ms for the first and 2.10 ms for the last.

With one receive, the first and the last time are equal, so the two existing rows can come from the same routine with N set to 1. They keep their 15 rounds and their wording. Their labels are now padded to 53 characters by the format instead of by spaces in the literal, which puts the figures in the same column as before. The four new rows follow those two, so anyone who reads the output from the top finds the old rows in the old order.

For the fifty receives I use 5 rounds per victim. Each round kills something, and each round with the broker as victim relies on a broker being there again for the next one. The present loop already relies on that 15 times, so something probably restarts it, and 5 more kills is a modest addition. The median of five is the third value, and the maximum is printed next to it. The medians of the first and of the last return are taken separately, so they may come from different rounds, which is fine for a summary.

The number fifty is passed from `main`, next to the other measurements, rather than taken from the command line. The program is started with exactly four arguments, and a fifth would break whatever starts it today. There is also an upper bound to respect: cpic.h accepts only 32-bit programs, so every thread stack comes out of a small address space. With stacks of 8 MB, fifty threads reserve about 400 MB, which fits.

A count that is below one or larger than the number of open conversations would index outside the vector. The helper refuses it through `fail`, and the parent then stops because the helper has ended. `detection` never sends such a count, since it opens exactly as many conversations as it asks to wait on. The check is still cheap, and it protects the subtraction that finds the first of the last N. Since the command is now parsed with `sscanf`, `strncmp` is no longer called there, and I drop the `<cstring>` include that served it.

Two things still have to be checked on a node. The library must allow blocking receives on different conversations from several threads at once. The helper already receives in a second thread, so this is likely, but the present benchmark never has two receives pending. Besides that, the pause of 100 ms before "waits" has to be enough for fifty threads to reach their receive. I expect it is, since starting fifty threads normally takes a few milliseconds at most.

A check of the result should pin down three things. The two old rows should keep their text and their column. In each of the new pairs, the median for the first return must not exceed the median for the last, which holds because the first is never later than the last within a round. And a run in which any of the receives returns another code must end with "a receive did not fail as it should" instead of printing a figure.

@@ -1,6 +1,6 @@
 // capacity.cpp - how much a node holds, printed as figures without aims: conversations open at once in one program and
-// through one broker, the memory that an idle one costs, and how soon the end of a broker or a partner is noticed.
-// bench/capacity starts it with a node of its own.
+// through one broker, the memory that an idle one costs, and how soon the end of a broker or a partner is noticed, by
+// one receive that waits and by many at once. bench/capacity starts it with a node of its own.
 //
 // The program starts itself again for every other program it needs: servers that accept, clients that allocate. They are
 // told what to do by a line on standard input and answer with a line.
@@ -12,7 +12,6 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -80,8 +79,44 @@
     return rc;
 }
 
-// "open N": so many more conversations. "wait": a receive on the last one, in a thread; its code and the time of its
-// return when it has come back. The input's end ends the program.
+// What a receive has come back with, and when.
+struct outcome
+{
+    CM_INT32 rc;
+    double time;
+};
+
+// Receives on the last `count` conversations at once, each in a thread of its own. When all have come back, prints a
+// return code and the times of the first and of the last return. The code is CM_RESOURCE_FAILURE_RETRY only if every
+// receive gave it; otherwise it is one of the others.
+void receive_at_once(std::vector<identifier> &open, int count)
+{
+    std::vector<outcome> outcomes(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    const std::size_t skipped = open.size() - outcomes.size();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&open, &outcomes, skipped, i] {
+            outcomes[i].rc = receive(open[skipped + i]);
+            outcomes[i].time = bench::now();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    CM_INT32 rc = CM_RESOURCE_FAILURE_RETRY;
+    double first = outcomes.front().time, last = first;
+    for (const outcome &one : outcomes)
+    {
+        if (one.rc != CM_RESOURCE_FAILURE_RETRY)
+            rc = one.rc;
+        first = std::min(first, one.time);
+        last = std::max(last, one.time);
+    }
+    std::printf("%d %.6f %.6f\n", static_cast<int>(rc), first, last);
+    std::fflush(stdout);
+}
+
+// "open N": so many more conversations. "wait N": receives on the last N of them, all at once; one line about them when
+// all have come back. The input's end ends the program.
 void other_program(const std::string &role)
 {
     std::vector<identifier> open;
@@ -115,14 +150,12 @@
             }
             std::printf("%zu open\n", open.size());
         }
-        else if (std::strncmp(line, "wait", 4) == 0)
+        else if (std::sscanf(line, "wait %d", &count) == 1)
         {
-            std::thread([&open] {
-                const CM_INT32 rc = receive(open.back());
-                std::printf("%d %.6f\n", static_cast<int>(rc), bench::now());
-                std::fflush(stdout);
-            }).detach();
-            usleep(100000); // it waits, by now
+            if (count < 1 || static_cast<std::size_t>(count) > open.size())
+                fail("there are not so many conversations to wait on");
+            std::thread([&open, count] { receive_at_once(open, count); }).detach();
+            usleep(100000); // they all wait, by now
             std::printf("waits\n");
         }
         std::fflush(stdout);
@@ -241,39 +274,74 @@
     std::printf("memory of the broker then                            %8ld KiB\n", own_memory(broker));
 }
 
-// Milliseconds from a kill to the return of a receive that waits, in `of`.
-double noticed(program &of, pid_t victim)
-{
-    of.tell("wait");
+// Milliseconds from a kill to the first and to the last return of the receives that wait.
+struct delay
+{
+    double first, last;
+};
+
+// Kills `victim` while so many receives wait in `of`.
+delay noticed(program &of, pid_t victim, int receives)
+{
+    of.tell("wait " + std::to_string(receives));
     of.answer();
     const double killed = bench::now();
     kill(victim, SIGKILL);
     int rc;
-    double back;
-    if (std::sscanf(of.answer().c_str(), "%d %lf", &rc, &back) != 2 || rc != CM_RESOURCE_FAILURE_RETRY)
+    double first, last;
+    if (std::sscanf(of.answer().c_str(), "%d %lf %lf", &rc, &first, &last) != 3 || rc != CM_RESOURCE_FAILURE_RETRY)
         fail("a receive did not fail as it should");
-    return (back - killed) * 1000;
-}
-
-void detection(const std::string &control)
-{
-    std::vector<double> of_partner, of_broker;
-    for (int i = 0; i < 15; ++i)
+    return {(first - killed) * 1000, (last - killed) * 1000};
+}
+
+enum class end_of
+{
+    partner,
+    broker
+};
+
+// The delays of several rounds.
+struct delays
+{
+    std::vector<double> first, last;
+};
+
+// Each round has two new programs, with one conversation between them for every receive.
+delays measure(end_of what, const std::string &control, int receives, int rounds)
+{
+    delays all;
+    for (int i = 0; i < rounds; ++i)
     {
         program client("client"), server("server");
-        open_more(client, server, 1);
-        of_partner.push_back(noticed(server, client.process()));
-    }
-    for (int i = 0; i < 15; ++i)
-    {
-        program client("client"), server("server");
-        open_more(client, server, 1);
-        of_broker.push_back(noticed(server, static_cast<pid_t>(broker_process(control))));
-    }
-    std::printf("time until a killed partner is noticed               %8.2f ms, at most %.2f ms\n",
-                bench::median(of_partner), *std::max_element(of_partner.begin(), of_partner.end()));
-    std::printf("time until a killed broker is noticed                %8.2f ms, at most %.2f ms\n",
-                bench::median(of_broker), *std::max_element(of_broker.begin(), of_broker.end()));
+        open_more(client, server, receives);
+        const pid_t victim =
+            what == end_of::partner ? client.process() : static_cast<pid_t>(broker_process(control));
+        const delay one = noticed(server, victim, receives);
+        all.first.push_back(one.first);
+        all.last.push_back(one.last);
+    }
+    return all;
+}
+
+void print_times(const std::string &what, const std::vector<double> &times)
+{
+    std::printf("%-53s%8.2f ms, at most %.2f ms\n", what.c_str(), bench::median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+void detection(const std::string &control, int many)
+{
+    const delays partner_by_one = measure(end_of::partner, control, 1, 15);
+    const delays partner_by_many = measure(end_of::partner, control, many, 5);
+    const delays broker_by_one = measure(end_of::broker, control, 1, 15);
+    const delays broker_by_many = measure(end_of::broker, control, many, 5);
+    print_times("time until a killed partner is noticed", partner_by_one.last);
+    print_times("time until a killed broker is noticed", broker_by_one.last);
+    const std::string of_many = " of " + std::to_string(many) + " receives to notice it";
+    print_times("killed partner, first" + of_many, partner_by_many.first);
+    print_times("killed partner, last" + of_many, partner_by_many.last);
+    print_times("killed broker, first" + of_many, broker_by_many.first);
+    print_times("killed broker, last" + of_many, broker_by_many.last);
 }
 
 } // namespace
@@ -297,6 +365,6 @@
         fail("there is no node");
     in_one_program(broker, std::atoi(argv[2]));
     through_one_broker(broker, std::atoi(argv[3]), std::atoi(argv[4]));
-    detection(control);
+    detection(control, 50); // the stacks of so many threads still fit into a 32-bit program
     return 0;
 }
